Long options have to be typed in full today: `--out=shots` is refused as an unknown option, and `--platform=way` is refused too, although GNU programs commonly accept both kinds of shortening. Please let a long option, and the display system given to `--platform`, be abbreviated to any beginning that still means one thing. A name typed in full must keep its meaning. An option abbreviation that could mean several options must be refused with a message that lists them, never guessed. Messages about an abbreviated option that was recognised should give its full name, and `--help` should mention the shortening.

The parser takes a long argument, cuts it at the first equals sign and hands everything after the two dashes to `FindLong`. That function is a plain `std::ranges::find` for equality on `longName`, so a name is either complete or unknown. The display system has the same limit in another form: the platform entry compares its value with three literals in a chain of ifs, and everything else ends in the refusal that lists x11, wayland or portal.

The command line is meant to be read the GNU way, and abbreviation is part of that way. `getopt_long` accepts any unambiguous beginning of a long option, and many GNU tools treat a value from a fixed set of words likewise. Somebody used to those tools types `--out` or `--platform=way` without thinking and is told that the option is unknown or the value wrong, although only one thing can have been meant.

Two examples show the difference. With the arguments `--out` and `shots`, the present `FindLong` receives `out`, finds no equal `longName` and returns null, so the result is the error "unknown option '--out'". Under the new lines `out` begins `output-dir`, the match holds that entry, and `take` goes on with it just as it does for the full name, so `shots` becomes the output directory.

With `--platform=way`, the present chain compares `way` with `x11`, `wayland` and `portal`, matches none, and returns the text "x11, wayland or portal, not 'way'". Under the new lines the search over the three names finds that only `wayland` starts with `way`, and `line.platform` becomes `DisplaySystem::Wayland`. For `--platform=mir` no name starts with the value, so the same refusal as today comes back, with the same wording.

Option names and system names need the same rule, so I want one search for both instead of two similar loops. `FindNamed` is a small template over a table and a pointer to the member that holds the name. For that the three systems become a table, `kSystems`, which replaces the chain of ifs. The refusal keeps its literal text, because it already lists the complete names and serves equally well for a value that fits nothing and for one that would fit several.

The rule itself has one trap: a full name must win over longer names that begin with it. If there were ever both a `copy` and a `copy-path`, typing `--copy` would have to mean the first, wherever the two stand in the table. `FindNamed` therefore returns at once when the sizes agree, and only otherwise collects the entry as a candidate. An exact entry that comes after some candidates still wins, since the loop looks at each entry until it meets an exact one.

The second trap is the empty name. Every string starts with the empty string, so an argument such as `--=x`, whose name is empty, would fit the whole table and be reported as ambiguous. Today it is an unknown option '--', and it should stay that. In the same way `--platform=` gives an empty value, which is refused now and must not turn into a list of candidates or a choice. `FindNamed` returns an empty match for an empty name before it looks at any entry.

When several entries fit, taking the first would make the meaning depend on the order of the table, which is a poor thing for a user to rely on. `Match` therefore keeps a null `entry` in that case and carries all the fitting names. The long-option branch checks for more than one name before it checks for a null entry, and answers that the option is ambiguous, followed by the full spellings in the form "--a, --b or --c". The order of those two checks matters, because an ambiguous abbreviation also has a null entry and would otherwise be called unknown.

The present option names probably all begin differently, so I do not expect any input to reach the ambiguity message yet. I still want it in place now, because the comment above `Option` invites adding options as further entries of `kOptions`. The first pair of names with a common beginning would otherwise turn a working abbreviation silently into something else. I also say in that comment that the long name may be abbreviated as far as the other entries allow, so that whoever adds one thinks of it.

Messages need a decision of their own. `take` gets the spelling under which it reports an option, and at present that is what the user typed before the equals sign. For an abbreviation I prefer the full name, so that the reader sees what the program took it for. `--platf=mir` is then reported as a problem with option '--platform', which is also the name to look up in the help. For an argument typed in full the two spellings are the same, so those messages do not change.

An abbreviation that matches nothing is different, because there is no full name to give. The unknown-option message goes on quoting the typed text, so `--outputdir` is still refused under exactly that spelling, since it is not a beginning of `output-dir`. This also marks the limit of the feature: it shortens names and does not correct misspellings. The branch for single-dash arguments keeps its own lookup, as one letter has nothing to shorten.

Two comments in `ParseCommandLine` become inaccurate with this. The one on `notForTrigger` says that the option is kept as spelled, and the one on `take` speaks of applying an option as `spelled`. Both should say that this is the name messages use. The full spelling is a temporary string passed as a `std::string_view`. That is safe for the duration of the call, and I expect `take` to copy whatever it keeps, since `notForTrigger` is an optional `std::string` and the error type owns its message.

The help should mention the shortening, or only those who try it will find it. A short paragraph before the one on where screenshots go is enough, with `--out` and `way` as examples and the advice to spell names out in scripts, because a later option can make an abbreviation ambiguous. The program prints `HelpText()` as it is, so nothing else has to change for that. The manual page probably deserves the same sentence, which is a separate matter.

Tests should pin down that `--out shots` and `--out=shots` both set the output directory, and that `--platform=way` selects Wayland. They should also check that `--platf=mir` names '--platform' in its message, and that `--=x` and `--platform=` are still refused. An abbreviation of an option that takes no value, such as `--trig`, should ask for the same action as the full name. The ambiguity message cannot be provoked through `ParseCommandLine` as long as no two option names begin alike, so its test has to wait for such a pair.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvend {
 namespace {
@@ -20,9 +21,55 @@
     return text;
 }
 
+// "a, b or c": `names` as messages list them, each after `prefix`.
+std::string Listing(std::span<const std::string_view> names, std::string_view prefix)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += prefix;
+        text += names[i];
+    }
+    return text;
+}
+
+// What a name given on the command line, in full or abbreviated, stands for
+// among the entries of a table.
+template <typename Entry>
+struct Match {
+    // The entry meant; null when the name fits none or several.
+    const Entry* entry = nullptr;
+    // The full names that the given one abbreviates: more than one when it
+    // is ambiguous, none when it is a full name itself.
+    std::vector<std::string_view> names;
+};
+
+// Finds what `given` stands for in `entries`, whose names are in the member
+// `name`: the entry of exactly that name, wherever it stands, or else the
+// only one whose name begins so. The empty name stands for nothing.
+template <typename Entry, std::size_t Count>
+Match<Entry> FindNamed(const Entry (&entries)[Count], std::string_view Entry::*name, std::string_view given)
+{
+    Match<Entry> match;
+    if (given.empty())
+        return match;
+    for (const Entry& entry : entries) {
+        const std::string_view full = entry.*name;
+        if (!full.starts_with(given))
+            continue;
+        if (full.size() == given.size())
+            return {&entry, {}};
+        match.entry = match.names.empty() ? &entry : nullptr;
+        match.names.push_back(full);
+    }
+    return match;
+}
+
 // One option: its names, the name of its value (empty when it takes none),
 // its line in the help, whether it goes with --trigger, and how it changes
-// the command line. An option is added as one more entry of kOptions.
+// the command line. An option is added as one more entry of kOptions; its
+// long name may be abbreviated as far as the other entries allow.
 struct Option {
     char shortName; // '\0': none
     std::string_view longName;
@@ -43,6 +90,19 @@
         line.action = action;
 }
 
+// A display system and its name as the value of --platform, which may be
+// abbreviated like a long option.
+struct System {
+    std::string_view name;
+    DisplaySystem system;
+};
+
+constexpr System kSystems[] = {
+    {"x11", DisplaySystem::X11},
+    {"wayland", DisplaySystem::Wayland},
+    {"portal", DisplaySystem::Portal},
+};
+
 constexpr Option kOptions[] = {
     {'o', "output-dir", "DIR", "save screenshots in DIR instead of the current directory", false,
         [](CommandLine& line, std::string_view dir) -> std::optional<std::string> {
@@ -56,14 +116,10 @@
         }},
     {'\0', "platform", "SYSTEM", "run on x11, wayland or portal, not on the display system found", false,
         [](CommandLine& line, std::string_view system) -> std::optional<std::string> {
-            if (system == "x11")
-                line.platform = DisplaySystem::X11;
-            else if (system == "wayland")
-                line.platform = DisplaySystem::Wayland;
-            else if (system == "portal")
-                line.platform = DisplaySystem::Portal;
-            else
+            const Match<System> match = FindNamed(kSystems, &System::name, system);
+            if (!match.entry)
                 return Naming("x11, wayland or portal, not", system);
+            line.platform = match.entry->system;
             return std::nullopt;
         }},
     {'\0', "trigger", "", "do in the running Zorvend what Alt+P does, and exit", true,
@@ -83,10 +139,18 @@
         }},
 };
 
-const Option* FindLong(std::string_view name)
-{
-    const auto found = std::ranges::find(kOptions, name, &Option::longName);
-    return found != std::end(kOptions) ? found : nullptr;
+// The long name of `option` in full, as it is typed.
+std::string LongSpelling(const Option& option)
+{
+    std::string text = "--";
+    text += option.longName;
+    return text;
+}
+
+// Finds the option whose long name is `name` or is abbreviated by it.
+Match<Option> FindLong(std::string_view name)
+{
+    return FindNamed(kOptions, &Option::longName, name);
 }
 
 const Option* FindShort(char name)
@@ -100,11 +164,11 @@
 std::variant<CommandLine, CommandLineError> ParseCommandLine(std::span<const std::string_view> arguments)
 {
     CommandLine line;
-    // The first option given, as spelled, that --trigger does not take.
+    // The first option given, as messages name it, that --trigger does not take.
     std::optional<std::string> notForTrigger;
     std::size_t next = 0;
-    // Applies an option as `spelled`, with the value attached to it or else
-    // the next argument when it takes one.
+    // Applies an option, which messages name as `spelled`, with the value
+    // attached to it or else the next argument when it takes one.
     auto take = [&](const Option& option, std::string_view spelled,
                     std::optional<std::string_view> attached) -> std::optional<CommandLineError> {
         std::string_view value;
@@ -136,12 +200,16 @@
         if (argument.starts_with("--")) {
             const std::size_t equals = argument.find('=');
             const std::string_view spelled = argument.substr(0, equals);
-            const Option* option = FindLong(spelled.substr(2));
-            if (!option)
+            const Match<Option> match = FindLong(spelled.substr(2));
+            if (match.names.size() > 1)
+                return CommandLineError{Naming("option", spelled, " is ambiguous: ") + Listing(match.names, "--")};
+            if (!match.entry)
                 return CommandLineError{Naming("unknown option", spelled)};
             const auto attached =
                 equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-            if (auto error = take(*option, spelled, attached))
+            // Named in full, so that a message shows what an abbreviation
+            // was taken for.
+            if (auto error = take(*match.entry, LongSpelling(*match.entry), attached))
                 return *error;
         } else if (argument.size() > 1 && argument.front() == '-') {
             // Short options; one that takes a value takes the rest of the
@@ -203,6 +271,10 @@
         text += '\n';
     }
     text += R"(
+A long option may be cut short while it still means only one, as --out for
+--output-dir, and so may SYSTEM, as way for wayland. Scripts should spell
+both out, since a later option can make a short form ambiguous.
+
 Screenshots go into the current directory unless --output-dir names another
 one; an existing file is never replaced. With --copy each screenshot is also
 the clipboard's content, to paste as PNG or as the JPEG file's own bytes,
